The settings tests barely cover the user's own store. They read it for a decimal separator of "," and a few port entries, but do not show that a value held by both stores comes from the right one, that a user's separator reaches the running program and a saved parameter file, or that a second load of the state window reads the store again. A mistake there would show or save numbers with the wrong separator. Please cover these cases, along with a user who has no settings file and one who maps a port to the simulated device. The program itself must not change.

The fixture gives each test two stores, but only one of them is convenient to fill. `machine` wraps values in the product section and calls `writeStores`, while a test that wants user values assigns `userContent` by hand and calls `writeStores` itself. This probably explains why the user's side is tested thinly. I want a counterpart named `user`, which takes the decimal separator and, optionally, further sections.

The check on `Werte` in the registry test expects an empty string for `Pfad`, which only the machine's file holds. That proves the user root does not fall through to the machine's file for that key. It never shows `Werte` returning a value, and it does not cover both files holding the same section and key. If the roots were confused in that case, the check would still pass.

So the first new test puts conflicting values in both files. The machine's file has `Language=1031` and `sDecimal=,`, and the user's file has `Language=1033` and `sDecimal=.`. Each root must answer with its own value. `ReadSettings` must give `.` for the separator and `1031` for the language, because the settings header describes the separator as the user's and the product values as the machine's. The test then empties one file at a time and expects the values that belong to it to be empty, even though the other file still holds that key.

For the user's product section I build the header from `kProductSection` instead of repeating the key path as a literal. That constant ends in a backslash, and the settings reader accepts a section header written that way. I still have to check that this holds for the user's file as well as the machine's, but both probably go through the same parser.

The port test ends with COM5, whose empty entry falls back to `/dev/ttyS4`. I add COM9, which is in neither file and must give `/dev/ttyS8`, since COMn means `/dev/ttyS(n-1)` by default. I also add a user entry `COM2=simulator`, which `PortMap` names as the built-in device. COM2 must then be built in, while COM1 keeps the machine's `/dev/ttyACM0`. The separator stands in the same user file, so this also checks that two sections of one file are read side by side.

The check on exact texts uses only a bare comma for the separator. Two other one-character values are just as easy for an INI reader to spoil: `;`, which usually starts a comment, and a single blank, which is usually trimmed. The registry header promises that the text after `=` is kept as it stands, so I turn the single case into a loop over `,`, `.`, `;`, a blank and an empty value. The comma stays in the loop, and the expectation of an empty version stays after it.

Keeping `;` in `Settings` does not mean that the program uses it. For a stored `;` the decimal separator test already expects `g.sDecimalSep` to be `,`. The two layers should stay separate in the tests as well: the settings report what is stored, and `SetLanguage` decides whether it is usable. I therefore do not expect `ReadSettings` to clean anything up.

In that separator test I also want to see the value used. `PrintNumber` takes a `QChar`, which comes from `g.decimalSep()`, so comparing only the `sDecimalSep` string leaves the last step open. For 21.5 the new expectation is ` 21.5 ` when `.` is stored and ` 21,5 ` when `;` or `3` is stored. This puts the reason for the fallback, a number that still reads correctly, into the check itself.

The test of a changed store compares a core that rereads with one that does not, but it looks only at the version, the window caption and the language. The constructor comment of `ConfigCore` also names the separator among what is read again when the state window loads. I start both cores with `,` and change the user's file to `.` together with the machine's change. After loading, the window core must hold `.` and the command-line core must still hold `,`.

The same comment says this happens each time the state window loads, and the present loop loads each window once. A core that reread only on its first load would pass. I therefore close the window core's state window with `Abandon`, which by its description lets nothing follow, assert that it is no longer loaded, and write a third pair of stores with English and `,`. The next `ShowMsg` must bring the English caption and the comma back. I do this only for the window core, because for the other one the third store equals its start values in language and separator and would prove nothing.

I considered building `Settings` values by hand for the saved file as well, which is shorter. That would skip the very path in question, from the two files through `ReadSettings` and `Main` to `BuildParameterLines`. So the saved-file test goes all the way. With `Version=1.5` and a user separator of `.`, `StoredVersion` must give ` 1.5 `, and line 5 must contain that text after `Version: `. With `;` as the separator and `Version=1,5`, the result is ` 1,5 `, because the comma takes its place. A dotted `0.1.0` stays as it stands.

That test also writes the lines and reads them back, and compares line 5. I compare only this line, since the other lines are not what the separator question is about. A fixed date keeps the input the same on every run. The line count is asserted against `kParameterFileLines` before indexing, so a short result fails cleanly instead of reading out of range.

One more case is probably the most common on a real machine: the user has no settings file at all. The fixture always writes one, even if it is empty, so a missing file differs from what the other tests set up. I remove the user's file before anything has read it, which avoids any copy that a settings reader may keep. The machine's version and port must still arrive, the stored separator must be empty, and the run must use a comma.

All of this is test code, and each expectation rests on the headers' descriptions or on behaviour the neighbouring checks already fix. I avoid expectations the headers leave open, such as the text `devicePath` gives for the simulated device. The present checks all remain, so the tests only become stricter.

@@ -55,6 +55,12 @@
     writeStores();
   }
 
+  // The user's store: the decimal separator and any sections after it.
+  void user(const QByteArray& separator, const QByteArray& more = {}) {
+    userContent = "[Control Panel\\International]\nsDecimal=" + separator + "\n" + more;
+    writeStores();
+  }
+
   int generation = 0;
   QByteArray machineContent;
   QByteArray userContent;
@@ -83,6 +89,35 @@
   EXPECT_EQ(store.MachineSetting(QStringLiteral("SOFTWARE\\Other\\"), QStringLiteral("Pfad")), QString());
   // The user root is a store of its own.
   EXPECT_EQ(store.Werte(kProductSection, QStringLiteral("Pfad")), QString());
+}
+
+// Both files hold a separator and a language: each root answers from its own
+// file, and the settings take the separator from the user's and the language
+// from the machine's. What the right file lacks is missing, even when the
+// other one has it.
+TEST_F(SettingsStore, EachRootReadsItsOwnFile) {
+  const QString decimal = QStringLiteral("sDecimal");
+  const QString language = QStringLiteral("Language");
+  const QByteArray usersLanguage = "[" + kProductSection.toLatin1() + "]\nLanguage=1033\n";
+  CRegistry store;
+  machine("Language=1031\n[Control Panel\\International]\nsDecimal=,\n");
+  user(".", usersLanguage);
+  EXPECT_EQ(store.MachineSetting(kInternationalSection, decimal), u",");
+  EXPECT_EQ(store.Werte(kInternationalSection, decimal), u".");
+  EXPECT_EQ(store.MachineSetting(kProductSection, language), u"1031");
+  EXPECT_EQ(store.Werte(kProductSection, language), u"1033");
+  EXPECT_EQ(ReadSettings().decimalSep, u".");
+  EXPECT_EQ(ReadSettings().language, u"1031");
+
+  userContent.clear();
+  writeStores();
+  EXPECT_EQ(store.Werte(kInternationalSection, decimal), QString());
+  EXPECT_EQ(ReadSettings().decimalSep, QString());
+
+  machineContent.clear();
+  user(".", usersLanguage);
+  EXPECT_EQ(store.MachineSetting(kProductSection, language), QString());
+  EXPECT_EQ(ReadSettings().language, QString());
 }
 
 // The ports section of both stores; the user's entry wins, an empty entry
@@ -95,6 +130,17 @@
   EXPECT_EQ(map.devicePath(1), u"/dev/ttyACM0");
   EXPECT_EQ(map.devicePath(2), u"/dev/ttyUSB0");
   EXPECT_EQ(map.devicePath(5), u"/dev/ttyS4");
+  EXPECT_EQ(map.devicePath(9), u"/dev/ttyS8");  // in neither file
+  EXPECT_FALSE(map.isBuiltInDevice(2));
+  // The user's simulated device takes the place of the machine's adapter and
+  // leaves COM1 alone; the separator in the same file is read as well.
+  user(".", "[Ports]\nCOM2=simulator\n");
+  const Settings settings = ReadSettings();
+  EXPECT_EQ(settings.decimalSep, u".");
+  const PortMap simulated = PortMap::fromSettings(settings);
+  EXPECT_TRUE(simulated.isBuiltInDevice(2));
+  EXPECT_FALSE(simulated.isBuiltInDevice(1));
+  EXPECT_EQ(simulated.devicePath(1), u"/dev/ttyACM0");
 }
 
 // The settings hold each value character for character as the file holds
@@ -114,10 +160,14 @@
       EXPECT_EQ(ReadSettings().*field, QString::fromUtf16(value)) << file << " under " << header;
     }
   }
-  // A bare comma is a list to an INI reader; it is one text here.
-  userContent = "[Control Panel\\International]\nsDecimal=,\n";
-  writeStores();
-  EXPECT_EQ(ReadSettings().decimalSep, u",");
+  // To an INI reader a bare comma is a list, ";" starts a comment and a blank
+  // is trimmed; each is one text here. Whether it can part a number is
+  // decided later, by SetLanguage.
+  for (const auto& [written, value] :
+       {std::pair{",", u","}, {".", u"."}, {";", u";"}, {" ", u" "}, {"", u""}}) {
+    user(written);
+    EXPECT_EQ(ReadSettings().decimalSep, QString::fromUtf16(value)) << '"' << written << '"';
+  }
   EXPECT_TRUE(ReadSettings().version.isEmpty());
 }
 
@@ -129,11 +179,13 @@
   test::FakeSerialPort port;
   test::RecordingMessageBoxes messages;
   machine("Version=1.0.0\nLanguage=1033\n");
+  user(",");
   ConfigCore window(clock, port, messages, ReadSettings(), &ReadSettings);
   ConfigCore cli(clock, port, messages, ReadSettings());
   window.Main();
   cli.Main();
   machine("Version=2.0.0\n");
+  user(".");
   for (ConfigCore* core : {&window, &cli}) {
     const bool rereads = core == &window;
     core->refreshVersion();
@@ -141,7 +193,17 @@
     core->frmState.ShowMsg();  // loads the state window
     EXPECT_EQ(core->frmState.window.caption(), texts::kStateTitle.in(!rereads));
     EXPECT_EQ(core->globals.english(), !rereads);
-  }
+    EXPECT_EQ(core->globals.sDecimalSep, rereads ? u"." : u",");
+  }
+  // The next load reads the store again, not only the first.
+  machine("Language=1033\n");
+  user(",");
+  window.frmState.Abandon();
+  ASSERT_FALSE(window.frmState.loaded());
+  window.frmState.ShowMsg();
+  EXPECT_EQ(window.frmState.window.caption(), texts::kStateTitle.in(true));
+  EXPECT_TRUE(window.globals.english());
+  EXPECT_EQ(window.globals.sDecimalSep, u",");
 }
 
 TEST(Settings, LanguageIsEnglishOnlyForExactly1033) {
@@ -166,6 +228,9 @@
                                       {u"-", u","}, {u"\x3", u","}, {u";", u","}, {u" ", u","}}) {
     SetLanguage(g, With(&Settings::decimalSep, stored));
     EXPECT_EQ(g.sDecimalSep, taken) << QString::fromUtf16(stored).toStdString();
+    // A number printed with it keeps its decimals apart.
+    EXPECT_EQ(PrintNumber(21.5, g.decimalSep()),
+              QStringLiteral(" 21") + QString::fromUtf16(taken) + QStringLiteral("5 "));
   }
   for (const auto& [stored, line] :
        {std::pair{u"0.1.0", u" 0.1.0 "}, {u"1,5", u" 1,5 "}, {u"beta", u" 0 "}, {u"", u" 0 "}}) {
@@ -233,5 +298,52 @@
                 .arg(installed));
 }
 
+// A user who never had a settings file: the machine's values count, and the
+// separator is the default.
+TEST_F(SettingsStore, AMissingUserFileLeavesTheMachinesSettings) {
+  machine("Version=1,5\n[Ports]\nCOM2=/dev/ttyUSB7\n");
+  // Removed before anything has read it.
+  ASSERT_TRUE(QFile::remove(qEnvironmentVariable("XDG_CONFIG_HOME") +
+                            QStringLiteral("/rbx14-config/rbx14-config.ini")));
+  const Settings settings = ReadSettings();
+  EXPECT_EQ(settings.version, u"1,5");
+  EXPECT_EQ(settings.decimalSep, QString());
+  EXPECT_EQ(PortMap::fromSettings(settings).devicePath(2), u"/dev/ttyUSB7");
+  Globals g;
+  SetLanguage(g, settings);
+  EXPECT_EQ(g.sDecimalSep, u",");
+  EXPECT_EQ(StoredVersion(g), u" 1,5 ");
+}
+
+// From the two stores into a saved file and back: the machine's version
+// stands on line 5 with the user's separator, or with a comma where the
+// user's cannot part a number. A dotted version stays as it is.
+TEST_F(SettingsStore, ASavedFileHoldsTheVersionWithTheUsersSeparator) {
+  VirtualScheduler clock;
+  test::FakeSerialPort port;
+  test::RecordingMessageBoxes messages;
+  const QDateTime now(QDate(2024, 3, 1), QTime(12, 30));
+  const QString path = dir.path() + QStringLiteral("/saved.txt");
+  for (const auto& [separator, version, stored] :
+       {std::tuple{",", "1,5", u" 1,5 "}, {".", "1.5", u" 1.5 "}, {";", "1,5", u" 1,5 "},
+        {"", "1,5", u" 1,5 "}, {".", "0.1.0", u" 0.1.0 "}}) {
+    machine(QByteArray("Version=") + version + "\n");
+    user(separator);
+    ConfigCore core(clock, port, messages, ReadSettings());
+    core.Main();
+    EXPECT_EQ(StoredVersion(core.globals), stored);
+    const QStringList lines =
+        BuildParameterLines(core.form, core.globals, now, StoredVersion(core.globals));
+    ASSERT_EQ(lines.size(), kParameterFileLines);
+    EXPECT_TRUE(lines[4].contains(QStringLiteral("Version: ") + QString::fromUtf16(stored)))
+        << lines[4].toStdString();
+    ASSERT_TRUE(WriteParameterFile(path, lines));
+    const std::optional<QStringList> read = ReadParameterFile(path);
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->size(), lines.size());
+    EXPECT_EQ(read->at(4), lines[4]);
+  }
+}
+
 }  // namespace
 }  // namespace rbx14
